The large-message benchmark trusts the broker's VmHWM readings even when they could not be taken. `PeakResidentKiB` returns -1 for an unknown value, yet the report does arithmetic on it. Two failed readings print as no growth at all, the best possible result, and the variant still counts as a success. A reading that fails only after the request prints as negative growth. Please have the report say "unknown" for such a reading and for the growth, and count the variant as failed. Output and success for runs with both readings available must stay as they are.

`Run` takes two readings of the broker's peak resident set, `idle` before the request and `peak` after it, and the point of the program is the difference between them. `PeakResidentKiB` is declared to return -1 when the value is unknown. The present code never looks for that value. It prints both numbers with `%ld KiB`, subtracts them, and divides the result by the size of the message. The return expression then considers only `result` and `exitCode`, so the quality of the measurement has no influence on success.

The worst case is the quiet one. If both readings fail, `idle` and `peak` are both -1 and their difference is 0. The line then says "idle -1 KiB, peak -1 KiB (+0 MiB, 0.00 x the 64 MiB message)". With a reply result of 1 and exit code 0, `Run` returns 0. The aim stated at the top of the file is a peak of at most about twice the message above the idle broker's, so a program that measured nothing reports the aim as met with the best figure possible.

One failed reading is misleading in a different way. Suppose `idle` is 3000 and `peak` is -1, which could probably happen if the broker dies while it handles the request. The difference is -3001 KiB, and the present format prints "+-3 MiB, -0.05 x". If instead `idle` is -1 and `peak` is 134000, the line shows "+131 MiB, 2.04 x". That looks like a sound result, although the baseline is missing and the ratio really covers the broker's whole resident set.

I want one condition, `measured`, that is true when both readings are at least 0, and I want it to decide both the growth text and the return value. Each reading is formatted on its own, so a failed one shows as "unknown" while a good one next to it keeps its number. For 3000 and -1 the new line reads "idle 3000 KiB, peak unknown (growth unknown)", and `Run` returns 1. For -1 and -1 it reads "idle unknown, peak unknown (growth unknown)", and `Run` returns 1 as well, even when the request itself went through.

I considered returning early as soon as `idle` turns out to be -1. That would save sending a 64 MiB request, but it would also drop the reply result, the status and the broker's exit code, which are useful to whoever investigates the failure. It would not help with a failure of the second reading either, so a second check would still be needed. Carrying on and reporting honestly covers both readings in the same way, and `session.Finish()` still runs at its usual place.

I also considered printing "unknown" while leaving the return value alone. Since measuring memory is this program's purpose, a run without a measurement should not pass. The consequence is that on a system where VmHWM cannot be read, the benchmark now fails where it used to succeed. That is intended, and the comment at the top of the file should say so. I do not turn the "about twice" aim into a hard limit, because that would be a separate decision about tolerance.

Runs with both readings must print what they print today. Take `idle` at 4096 and `peak` at 135168. The difference is 131072 KiB, so both the present and the new code give "idle 4096 KiB, peak 135168 KiB (+128 MiB, 2.00 x the 64 MiB message)". The growth calculation moves into a helper with the same divisions in the same order, and the surrounding text, including the position of the exit code, does not change. `std::to_string` and `std::snprintf` come from the two standard headers the program already uses.

A check of this behaviour should pin down four combinations of readings: both known, only `idle` unknown, only `peak` unknown, and both unknown. Only the first may yield a growth figure and a return value of 0, and that 0 still requires `result` to be 1 and `exitCode` to be 0. A known peak equal to the idle value is worth including too, because it must still print "+0 MiB, 0.00 x" as a genuine measurement.

@@ -1,7 +1,8 @@
 // One request of the largest size the protocol allows (0x800000 words,
 // 64 MiB) to a fresh broker program, for each text that can carry it, and
 // the broker's peak resident set (VmHWM) before and after. The aim is a peak
-// of at most about twice the message above the idle broker's.
+// of at most about twice the message above the idle broker's. A variant whose
+// peaks cannot both be read has measured nothing and counts as failed.
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,22 @@
   int bigText;  // 0, 1, 2 for text A, B, C
 };
 
+// One VmHWM reading for the report; a negative one could not be taken.
+std::string KiBText(long kib) {
+  return kib < 0 ? "unknown" : std::to_string(kib) + " KiB";
+}
+
+// How far the peak rose above the idle broker's, in MiB and as a multiple of
+// the message. Both readings must be known.
+std::string GrowthText(long idle, long peak) {
+  const double messageMiB = static_cast<double>(ipc::kMaxTotalWords * ipc::kWordBytes) / (1 << 20);
+  const double growthMiB = static_cast<double>(peak - idle) / 1024;
+  char text[96];
+  std::snprintf(text, sizeof(text), "+%.0f MiB, %.2f x the %.0f MiB message", growthMiB,
+                growthMiB / messageMiB, messageMiB);
+  return text;
+}
+
 int Run(const Variant& variant) {
   bench::BrokerSession session;
   if (!session.Start("big")) {
@@ -42,14 +59,15 @@
   const int result =
       ipc::plugin_form::CallBroker(session.client(), variant.op, texts[0], texts[1], texts[2], reply);
   const long peak = bench::PeakResidentKiB(session.pid());
+  // PeakResidentKiB gives -1 when unknown, which must not enter the sums.
+  const bool measured = idle >= 0 && peak >= 0;
   const int exitCode = session.Finish();
-  const double messageMiB = static_cast<double>(ipc::kMaxTotalWords * ipc::kWordBytes) / (1 << 20);
-  std::printf(
-      "%-42s reply %d status %u; broker VmHWM idle %ld KiB, peak %ld KiB (+%.0f MiB, %.2f x the %.0f MiB "
-      "message); exit %d\n",
-      variant.what, result, reply.status, idle, peak, static_cast<double>(peak - idle) / 1024,
-      static_cast<double>(peak - idle) / 1024 / messageMiB, messageMiB, exitCode);
-  return result == 1 && exitCode == 0 ? 0 : 1;
+  const std::string idleText = KiBText(idle);
+  const std::string peakText = KiBText(peak);
+  const std::string growth = measured ? GrowthText(idle, peak) : "growth unknown";
+  std::printf("%-42s reply %d status %u; broker VmHWM idle %s, peak %s (%s); exit %d\n", variant.what,
+              result, reply.status, idleText.c_str(), peakText.c_str(), growth.c_str(), exitCode);
+  return measured && result == 1 && exitCode == 0 ? 0 : 1;
 }
 
 }  // namespace
